The play core goes through a list with one engine, but at the places concerned these tests stop at the first play. Extend them to cover what follows. A clip opened again must play in full into a new output file. A stopped or paused engine must hear the control again after the next Open. A clip that cannot be decoded must complete once as a failure, and the next clip must still play. Without its elements, closing must drop a pending failure and a later Play must fail again. After a metafile with nothing local, a local one must play.

The `Real` fixture hands an engine a main window and a file name, and `PlayToEnd` calls `Play` and runs events until a completion is counted. That is enough for a single play. A play list asks for more, because one engine closes a clip, takes the next name and opens it. State left behind by the previous clip shows up only in that second round, and a stale hook, a stale failure mark or a stale output file would all appear there.

At the end of `PlaysARealMediaFileIntoTheOutputAndCompletesOnce`, the last check is that the first captured file holds about `kRate` frames, within `kFrameSlack`. Nothing there shows that the same engine can play the clip in full a second time. If a reopened engine went on from the old end, the second output would be empty or very short, and the present lines of that test would still pass.

The hook test has a similar gap. Its closing lines let the engine play on after `Stop`, check that no completion arrives, and check that `sink.File(1)` holds some frames. That proves the unhooked state, but it does not prove the return from it. An engine that stayed deaf after a `Stop` during play would satisfy those lines, and in the program a list would then hang on the next song.

For the engine without its elements, the present ending covers one failed `Play`, then `Stop` and `Close`, and finally checks that no output file exists. `EndFailedPlay` is documented as posting one completion and dropping it when the file is closed before the post runs. The second half of that promise matters to a list: a late completion from a closed file would skip a song that has only just been opened. I want it checked next to the first failure.

A clip that exists but cannot be decoded is a different failure from a missing element. There the control exists, the load comes back broken, and the end arrives through the control's report instead of through the engine's own posted failure. The header comment of `TRealAudio` says that such a clip plays nothing and ends at once, and `PlayFailed` is documented as the mark for it. It deserves a test of its own that also continues with a good clip.

The repeated sequence is always the same: `Close`, `SetFileName`, `Open`, and a completion count that starts from zero. I put it into the fixture as `Reopen`, with the usual clip as its default file. Resetting `completions` matters because `RunUntilComplete` probably looks only at the counter. With a count of 1 left over from the first clip, the wait for the second would return before anything has played. The reset comes after `Open`, so nothing counted during closing or opening leaks into the next round.

I considered creating a fresh `Real` for each clip instead. That is simpler to read, but it tests the wrong thing, because a new engine starts with a clean failure mark and clean play state. The faults I am after are the ones that survive inside a single engine. `Reopen` therefore keeps the same `kernel` and the same `events`, and `afterOpens` is deliberately left alone so that the first test can check that it reaches 2.

For the first test, take the usual clip of about 32000 frames. Today only `sink.File(1)` is measured, with a slack of 3072 frames. After the reopen, `sink.File(2)` must be valid, mono, at 32000 Hz and again within 3072 frames of 32000. If the engine resumed at the old end, the second file would hold close to 0 frames, or would not exist, and the check would fail. I also compare the frame count of the first file before and after, so that the second play cannot have written into it.

In the hook test I reopen once to see `OnPositionChange` set again, then call `Play`, `Pause` and `Stop`. `DevicePlayKernel` promises that `Stop` reaches the device when it was playing or held, so the hook must be gone after a stop from a pause too. A second reopen then plays to the end and must count exactly 1 completion. The short `Settle` after it gives a duplicate the chance to appear.

For the broken clip I write a one-line text file named `broken.rm`. It has no media content at all, so the outcome does not depend on how tolerant a demuxer is towards a damaged stream. Cutting the real fixture short would be closer to a bad download, but where decoding gives up would then depend on the decoder, and such a clip might yield some sound first. The test needs a file that fails from its very start.

The same failure is also reached through a metafile that lists `broken.rm` and then `clip.rm`. `LocalClipOfMetafile` is documented to return the first entry that is an existing local file, so it settles on `broken.rm` without judging its content. Both ways in must give 1 completion, `PlayFailed` true and no `sink.Path(1)`. After that the good clip is opened by the same engine, the failure mark must be clear straight after `Open`, and the clip must fill the first output file.

In the test without elements the count makes the expectations concrete. It stands at 1 after the first failure. `Open`, `Play` and `Close` in a row followed by `Settle` must leave it at 1, with `PlayFailed` false, because the base class clears that mark on `Close`. Another `Open` and `Play` must still show 1 until events run, and then 2. A completion that escaped the close would give 2 too early. I repeat the check that `afterOpens` stays 0, since reopening does not create a control.

The metafile test ends with a list that names only a network address: it completes once as a failure and no second output file exists. I leave those checks in place and let the same engine reopen `list.ram`, which names the local clip by its absolute path. That play must clear the failure and write about `kRate` frames to `sink.File(2)`. It follows the check for the missing second file, so that check keeps its meaning.

Each new expectation rests on behaviour that the headers document or on a pattern these tests already rely on, so the engine itself needs no change. The one assumption I make about the media library is that plain text is refused as a clip, which is how decodebin normally treats it. I leave out the reported length of a broken clip and the value of `Playing` after an end, because I find no clear promise for either, and a test should not turn an accident into a rule.

@@ -40,6 +40,14 @@
     bool PlayToEnd() {
         kernel.Play();
         return events.RunUntilComplete();
+    }
+    // Goes on to another clip, or to the same one again, with the same engine, as a list does.
+    // Completions are counted afresh, so that PlayToEnd waits for the new clip's own end.
+    void Reopen(const std::string& file = Clip()) {
+        kernel.Close();
+        kernel.SetFileName(file);
+        kernel.Open();
+        events.completions = 0;
     }
 
     // The order of these members matters: they are destroyed in reverse, so the events go before
@@ -72,6 +80,20 @@
     EXPECT_EQ(wav.sampleRate, kRate);
     EXPECT_EQ(wav.channels, 1);
     EXPECT_NEAR(double(wav.Frames()), double(kRate), kFrameSlack);
+
+    // Opened again, the clip plays from its start, into an output file of its own.
+    real.Reopen();
+    EXPECT_EQ(real.events.afterOpens, 2);
+    ASSERT_TRUE(real.PlayToEnd());
+    real.events.Settle();
+    EXPECT_EQ(real.events.completions, 1);
+    EXPECT_FALSE(real.kernel.PlayFailed());
+    const WavFile again = sink.File(2);
+    ASSERT_TRUE(again.valid);
+    EXPECT_EQ(again.sampleRate, kRate);
+    EXPECT_EQ(again.channels, 1);
+    EXPECT_NEAR(double(again.Frames()), double(kRate), kFrameSlack);
+    EXPECT_EQ(sink.File(1).Frames(), wav.Frames());
 }
 
 TEST(CvnRealPlayerPlayKernel, PauseSeekAndVolumeActOnTheClip) {
@@ -144,6 +166,22 @@
     // Sound did reach the output, so the lack of a completion comes from the missing hook and not
     // from a failed Play.
     EXPECT_GT(sink.File(1).Frames(), 0u);
+
+    // The next Open hooks the control again, and a Stop unhooks it from a pause as well.
+    real.kernel.Stop();
+    real.Reopen();
+    EXPECT_TRUE(control.OnPositionChange);
+    real.kernel.Play();
+    real.kernel.Pause();
+    real.kernel.Stop();
+    EXPECT_FALSE(control.OnPositionChange);
+    // Neither Stop keeps a later clip from being seen to its end.
+    real.Reopen();
+    EXPECT_TRUE(control.OnPositionChange);
+    ASSERT_TRUE(real.PlayToEnd());
+    real.events.Settle();
+    EXPECT_EQ(real.events.completions, 1);
+    EXPECT_FALSE(real.kernel.PlayFailed());
 }
 
 TEST(CvnRealPlayerPlayKernel, TheControlIsSharedAndGoesWithItsWindow) {
@@ -174,6 +212,40 @@
     first.Open();
     first.Play();
     EXPECT_EQ(first.AudioLength(), 0);
+}
+
+// A clip that is there but cannot be decoded ends like a finished one, marked as a failure, and
+// the same engine then plays the next clip.
+TEST(CvnRealPlayerPlayKernel, ABrokenClipFailsOnceAndTheNextClipPlays) {
+    ASSERT_GST_ELEMENTS(TRealAudio::RequiredElements());
+    const std::string folder = MakeTempFolder();
+    const std::string broken = folder + "broken.rm";
+    WriteFile(broken, "This text is not a media file.\n");
+    std::filesystem::copy_file(Clip(), folder + "clip.rm");
+    // A metafile settles on its first entry that exists, whatever that file holds.
+    const std::string list = folder + "list.ram";
+    WriteFile(list, "broken.rm\nclip.rm\n");
+    ASSERT_EQ(TRealAudio::LocalClipOfMetafile(list), broken);
+
+    WavSinkScope sink;
+    Real real;
+    real.kernel.Open();
+    ASSERT_TRUE(real.events.RunUntil([&] { return real.kernel.AudioLength() > 0; })); // loaded
+    for (const std::string& file : {broken, list}) {
+        SCOPED_TRACE(file);
+        real.Reopen(file);
+        ASSERT_TRUE(real.PlayToEnd());
+        real.events.Settle();
+        EXPECT_EQ(real.events.completions, 1);
+        EXPECT_TRUE(real.kernel.PlayFailed());
+        EXPECT_FALSE(std::filesystem::exists(sink.Path(1)));
+    }
+
+    real.Reopen(folder + "clip.rm");
+    EXPECT_FALSE(real.kernel.PlayFailed()); // cleared by Open, before anything is played
+    ASSERT_TRUE(real.PlayToEnd());
+    EXPECT_FALSE(real.kernel.PlayFailed());
+    EXPECT_NEAR(double(sink.File(1).Frames()), double(kRate), kFrameSlack);
 }
 
 // Without its elements there is no control: each Play ends at once as a
@@ -208,6 +280,23 @@
     EXPECT_EQ(events.afterOpens, 0);
     // Stop and Close after the failure add no second completion.
     EXPECT_EQ(events.completions, 1);
+    EXPECT_FALSE(kernel.PlayFailed()); // cleared by Close
+
+    // A Close before the posted completion has run drops it.
+    kernel.Open();
+    kernel.Play();
+    kernel.Close();
+    events.Settle();
+    EXPECT_EQ(events.completions, 1);
+    EXPECT_FALSE(kernel.PlayFailed());
+    // Opened once more, the next Play fails just as the first did.
+    kernel.Open();
+    kernel.Play();
+    EXPECT_EQ(events.completions, 1);
+    events.Settle();
+    EXPECT_EQ(events.completions, 2);
+    EXPECT_TRUE(kernel.PlayFailed());
+    EXPECT_EQ(events.afterOpens, 0);
     EXPECT_FALSE(std::filesystem::exists(sink.Path(1)));
 }
 
@@ -257,4 +346,10 @@
     // The local clip took the first output file, so a second one would show that the remote list
     // had played something.
     EXPECT_FALSE(std::filesystem::exists(sink.Path(2)));
-}
+
+    // The engine that failed on the remote list plays the local one next.
+    remote.Reopen(folder + "list.ram");
+    ASSERT_TRUE(remote.PlayToEnd());
+    EXPECT_FALSE(remote.kernel.PlayFailed());
+    EXPECT_NEAR(double(sink.File(2).Frames()), double(kRate), kFrameSlack);
+}
